The drill step speaks its instruction once, when the game starts, and gives no further help. A child who missed the sentence, or who cannot find the next bolt, gets no sign of what to tap. When about ten seconds pass without a bolt being drilled, one of the waiting bolts should draw attention by swelling and shrinking a few times, and the instruction should be spoken again with the first such hint. If the child still does nothing, the waiting bolts should hint in turn every ten seconds. A tapped bolt must be back at normal size at once.

At present startGame turns touch on and plays "narr_drill", and that is the whole of its guidance. Nothing in it arranges for anything to happen later if no tap follows. The step is waiting for the player at that point, and a child who was not listening hears silence from then on. The gap is widest after the first bolt, because boltDrilled opens touch for the next one without saying anything.

The hint should look different from a reward. This file already plays a sparkle on a bolt after a tap, so a sparkle on an untouched bolt would tell the child that something had been done right. I let the bolt itself swell to 1.3 times its size and shrink back, three times over. That points at the thing to tap, adds no objects to the scene and needs no new content from the pack.

For timing I use the step's own after helper, which runs a callback after a wait and whose tween dies with the step. The Sequence it returns is a tween, so setLoops(-1) makes it repeat for as long as the step exists. A tick of one second is fine enough for a hint that comes after ten. It also follows the tween clock, so the wait should stand still during a pause, as the step's other delays do.

The alternative is to schedule one ten-second wait in startGame and another in boltDrilled, and let each check whether it is still current when it fires. That spreads the rule over two functions and still needs something that repeats when the child does nothing. One repeating tick that looks at the state of the step keeps the rule in one place.

The count needs somewhere to live between ticks. I put it in a small class local to this file, HintClock, because nobody outside the step has any use for it. The callback holds it through a shared_ptr and not as a mutable capture. A std::function can be copied, and a count stored inside the lambda would then go up in one copy and stay behind in another.

HintClock starts over when touch is off or when _successCnt differs from the value it saw last. The first test covers a bolt that is being drilled when the tick comes. The second is needed because a short bolt animation can begin and end between two ticks, and touch would then be on at both of them. Taps that hit nothing change neither value, so they do not postpone the hint. I want that, since a child tapping in the wrong place is the one who needs it.

Take three bolts and a player who does nothing for 25 seconds. Under the present lines the narration plays at 0 s and nothing follows. Under the new ones the tenth tick comes at 10 s, the narration plays again, and bolt 0 changes scale at 10.25, 10.5, 10.75, 11, 11.25 and 11.5 s, going to 1.3 and back to 1 each time. At 20 s the count is 20, so the second waiting bolt, bolt 1, does the same without the narration.

Now take a tap on bolt 0 at 2.6 s, with the bolt out at 4.4 s. The ticks at 3 s and 4 s find touch off and set the count to 0. The tick at 5 s finds touch on but _successCnt at 1 where it last saw 0, so it sets the count to 0 once more. The tenth tick after that comes at 15 s, which is 10.6 s after the bolt came out, and the first waiting bolt is now bolt 1. After a drilled bolt the wait is therefore between ten and eleven seconds, which is close enough for a hint.

Repeating the sentence every ten seconds would soon become tiresome, so only the first hint of each wait speaks. The count is exactly kHintTicks at that moment and higher at the later ones, so firstHint needs no flag of its own. Going round the waiting bolts also falls out of the count: the number of the hint, taken modulo the number of waiting bolts, picks the bolt. If one bolt is hard to make out, the next hint shows another.

A bolt counts as waiting when its name is neither kDrilling nor kDone. I compare against those two names and not against the template's own name, because the template comes from content and may be called anything. The scale at rest was written as three literal ones where the bolts are instantiated. The swelling now has to return to exactly that value, so both places take it from kBoltScale.

A tap can land while a bolt is swollen. The drill function therefore sets the scale back to kBoltScale straight after it renames the bolt to kDrilling. The swelling sequence may still have changes to make, but changeSwell only enlarges a bolt that is waiting. With the new name, each remaining change just writes the resting scale again. I don't have to find and kill the sequence for this to be safe.

The number of changes has to be even, or an undisturbed hint would leave its bolt enlarged. Six changes at a quarter of a second take 1.5 s, well short of the ten seconds to the next hint, so two hints do not overlap on the same bolt. I note the evenness beside the constant, because someone tuning the effect could easily pick five.

Once the last bolt is out, touch goes off and the clock resets at each tick, so no hint can come during the closing sparkle. The ticking itself goes on until the game removes the step, at the cost of one callback a second. With no bolts at all, startGame returns before the clock is made. The placing of bolts probably writes only position and rotation, so it should not fight with the scale; that is worth confirming while testing.

A test should let the step run just short of 10 s and find each bolt at scale 1, then go past 10.25 s and find the first one at 1.3 with a second "narr_drill" played. It should check that bolt 1 hints after 20 s and that the narration stays silent then. Two more cases matter: a bolt tapped while swollen is at scale 1 at once and stays there, and a drilled bolt starts the wait over.

@@ -5,8 +5,14 @@
  * event. The bolt's object name and _isTouchEnable carry the state between these calls, with touch
  * off from the tap until the bolt is out. onCreate has to fill _boltObjList and settle boltCnt
  * before startGame reads it.
+ *
+ * A player who drills nothing for a while gets a hint: a waiting bolt swells and shrinks a few
+ * times. HintClock decides when and which; startGame sets it going, and it reads
+ * _isTouchEnable, _successCnt and the bolts' names to follow the game.
  */
 #include "games/repair/repair_drill.h"
+
+#include <memory>
 
 #include "core/bling_bling.h"
 #include "core/sound_manager.h"
@@ -29,6 +35,57 @@
 std::string numbered(const char* prefix, size_t k) {
   return prefix + std::to_string(k);
 }
+
+constexpr float kBoltScale = 1.f;    // a bolt at rest, inside the holder
+constexpr float kHintScale = 1.3f;   // a bolt swollen by a hint
+constexpr float kHintTick = 1.f;     // seconds between two looks at the game
+constexpr int kHintTicks = 10;       // ticks without a drilled bolt before each hint
+constexpr float kSwellTime = 0.25f;  // seconds before each change of the hinting bolt's scale
+constexpr int kSwellChanges = 6;     // even, so that the last change ends at kBoltScale
+
+// Neither in the drill nor out. The template's own name is up to the content.
+bool isWaiting(const engine::SceneObject& bolt) {
+  return bolt.name() != Repair_Drill::kDrilling && bolt.name() != Repair_Drill::kDone;
+}
+
+// Swells a waiting bolt that is at rest; any other goes back to rest, or stays there.
+void changeSwell(engine::SceneObject& bolt) {
+  bool swell = isWaiting(bolt) && bolt.localScale().x == kBoltScale;
+  bolt.setLocalScale(swell ? kHintScale : kBoltScale);
+}
+
+// Counts the ticks the player has let pass without drilling, and picks the bolt that hints.
+class HintClock {
+ public:
+  // To be called every kHintTick seconds; the index of the bolt that hints now, mostly none.
+  std::optional<size_t> tick(const Repair_Drill& step) {
+    // _successCnt is compared too, because a short bolt animation can begin and end between two
+    // ticks, with touch on at both.
+    if (!step._isTouchEnable || step._successCnt != _successCnt) {
+      _successCnt = step._successCnt;
+      _ticks = 0;
+      return std::nullopt;
+    }
+    if (++_ticks % kHintTicks != 0) return std::nullopt;
+
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < step._boltObjList.size(); ++i) {
+      engine::SceneObject* bolt = step._boltObjList[i].get();
+      if (bolt && isWaiting(*bolt)) waiting.push_back(i);
+    }
+    if (waiting.empty()) return std::nullopt;
+    // The waiting bolts take turns: tick 10 goes to the first of them, tick 20 to the second.
+    size_t turn = static_cast<size_t>(_ticks / kHintTicks - 1);
+    return waiting[turn % waiting.size()];
+  }
+
+  // Whether the hint tick() has just given is the first of this wait.
+  bool firstHint() const { return _ticks == kHintTicks; }
+
+ private:
+  int _ticks = 0;
+  int _successCnt = 0;
+};
 }  // namespace
 
 void Repair_Drill::onCreate() {
@@ -63,7 +120,8 @@
       if (isVelta && rig->findSlot(numbered("img", k)) < 0)
         logContent("the vehicle has no slot img" + std::to_string(k));
       _boltObjList.emplace_back(
-          engine::instantiate(*boltPrefab, holder, {.localScale = engine::Vec3{1.f, 1.f, 1.f}}));
+          engine::instantiate(*boltPrefab, holder,
+                              {.localScale = engine::Vec3{kBoltScale, kBoltScale, kBoltScale}}));
     }
     if (!animationName.empty() && rig->findAnimation(animationName) < 0)
       logContent("the vehicle has no animation \"" + animationName + "\"");
@@ -92,6 +150,18 @@
   }
   _isTouchEnable = true;
   playSound("narr_drill");
+
+  // Shared, so that every copy of the callback counts on the same clock.
+  auto hintClock = std::make_shared<HintClock>();
+  after(kHintTick, [this, hintClock] {
+    std::optional<size_t> hint = hintClock->tick(*this);
+    if (!hint) return;
+    // Only the first hint of a wait speaks; the later ones just show a bolt.
+    if (hintClock->firstHint()) playSound("narr_drill");
+    after(kSwellTime, [this, i = *hint] {
+      if (engine::SceneObject* bolt = _boltObjList[i].get()) changeSwell(*bolt);
+    }).setLoops(kSwellChanges);
+  }).setLoops(-1);
 }
 
 void Repair_Drill::beforeTouch() {
@@ -152,6 +222,9 @@
   // Has to be set before boltDrilled can run, since that returns at once for a bolt with another
   // name.
   bolt->setName(kDrilling);
+  // The tap may come while the bolt is swollen by a hint. Under its new name changeSwell leaves
+  // it at this scale.
+  bolt->setLocalScale(kBoltScale);
   if (engine::SceneObject* head = bolt->findChild("sprite")) world().destroy(head);
   if (auto it = _soundDict.find("snd_drill"); it != _soundDict.end() && it->second)
     SoundManager::getInstance().playEffect(it->second, 0.f, false, kDrillVolume);
@@ -196,7 +269,8 @@
     if (engine::SkeletonAnimation* skeleton = vehicle())
       if (engine::Slot* plate = skeleton->slot(numbered("img", i + 1))) plate->setAlpha(0.f);
   bolt->setName(kDone);
-  // Opens touch for the next bolt; after the last one succeed closes it again.
+  // Opens touch for the next bolt; after the last one succeed closes it again. The wait for a hint
+  // starts over as well, since HintClock sees _successCnt go up.
   _isTouchEnable = true;
   showDrill(true);
   if (++_successCnt == boltCnt) succeed();
